The instruction set that DecodeQelWord knows is spread over a long chain of branches, with mnemonic arrays indexed by offsets such as c - 0x12. To learn which words an instruction covers, or whether two instructions claim the same word, a reader has to work through the whole chain, and a misplaced name goes unnoticed. Please make the encoding readable in one place, with every instruction's word range and operand kind beside its mnemonic, and have the build fail when ranges overlap or are out of order. Decoded instructions and listings must stay exactly as they are.

DecodeQelWord currently takes c from the top six bits and k from the low byte, then walks an if/else chain over c. Each branch does two jobs: it decides which instruction the word is, and it formats the operand. The encoding of the QEL instruction set therefore exists only as the sum of those conditions, and no single place states it.

The names are also separated from their codes. kBitOps is indexed by c >> 2, kRegisterOps by c - 0x12 and kLiteralOps by c - 0x34, while NOP, RET, CALL and the others are literals inside the branches. If someone swaps two entries of kRegisterOps, everything still compiles and the listing simply shows the wrong mnemonic. The comment 34h-38h on kLiteralOps is the only link between that array and the condition that guards it.

The order of the branches matters as well. The test c <= 0x1F means 0x12 to 0x1F only because 0x10 and 0x11 are handled before it, and c <= 0x2F relies on the same effect. The final branch lists 0x31, 0x34 to 0x38 and 0x3A together, then sorts them out again with a nested conditional. An overlapping range added here would be decided silently by its position in the chain.

I want the encoding to become data. The codes already fall into runs in which consecutive mnemonics take equally many words and share an operand form. The bit operations take 0x400 words each from 0x0000, the register operations 0x100 each from 0x1200, and LCALL and LJUMP 0x800 each from 0x2000. A group with a first word, a width, an operand form and an ordered list of mnemonics describes such a run completely.

I considered one table row per instruction, but the fourteen register operations would then repeat the same width and operand form fourteen times. I also considered a table indexed by the top six bits. That cannot express the 0x10 group, where the low byte selects the instruction, nor 0x11, where bit 7 separates CLRR from STWR. Ranges over the whole 14-bit word cover both cases without a second mechanism, so thirteen groups are enough.

Widths also simplify the operands. Once a word's group is known, its distance from the group's first word, divided by the width, gives the mnemonic, and the remainder is the operand value. For LCALL and LJUMP the remainder is the low eleven bits, for JUMP the low nine, and for CALL and the literal instructions the low eight. Those are the values that the separate expressions (c & 7) * 256 + k, (c & 1) * 256 + k and plain k compute now.

Take 0x2A10. Today c is 0x2A, so the word reaches the c <= 0x2F branch, is named LJUMP because c is above 0x27, and prints 2 * 256 + 0x10 as 0210H. With the groups it lies 0xA10 words past 0x2000. Dividing by 0x800 gives index 1, which is LJUMP, and the remainder 0x210 prints as 0210H again.

CPIO is the one odd shape. Its three words 0x1005 to 0x1007 share a mnemonic, and each names a different port. Today these are three separate case lines. As a group it has width 3 and a single mnemonic, so 0x1006 gives index 0 and remainder 1, which selects PB from a small array of port names. The plain instructions around it have width 1 and no operand.

Undefined words need the same care as defined ones. The lookup finds the last group that starts at or below the word, then rejects the word if the index runs past the mnemonic array or lands on a null entry. For 0x3912 that group is the one from 0x3400; the index is 5, one past SUBWI, so the word stays undefined, just as no branch accepts c 0x39 today. 0x1008 falls just after CPIO with index 1, and 0x107F lies 0x76 words past RTFI, beyond the fourteen slots. 0x3FFF is five widths past LDWI and is rejected too.

The lookup is only correct if the groups ascend without overlapping and the first one starts at word 0, because the code steps back one group from the result of upper_bound. I do not want to leave those conditions to a comment, so a constexpr function walks the map and a static_assert requires it to hold. A new group that claims words already taken then stops the build. The array size of fourteen gives a similar guarantee, because a longer list of mnemonics does not compile.

The check cannot prove that a mnemonic sits in the right slot, since the compiler has no idea that 0x1900 should be INCR. What improves there is readability: first word, width and names stand on one row, so a reviewer can count the slots directly. Existing and future tests still have to pin the names.

The fields f, d and b keep their definitions, because every group that prints a register starts on a multiple of 0x80 and spans whole blocks of that size. The low seven bits of the word are therefore still the register number. The STATUS flag naming needs no change at all: 0x0583 still resolves to BTSC with f 3 and b 3, which prints STATUS,PF. Only c and k disappear, along with the small lambda that set defined and mnemonic from many places, since both are now set once.

Speed should not suffer. The program benchmarks a listing of 8192 words, so a linear scan that also recomputed group ends for every word would be a poor choice. A binary search over thirteen starting words takes only a few comparisons, followed by one division and remainder. The sum of widths is needed only for the compile-time check and costs nothing at run time.

For tests, the edges of each group are the most useful inputs: its first and last word, and the first word after it wherever there is a gap. I would pin 0x1004, 0x1008, 0x1009, 0x100A, 0x107F, 0x1080, 0x117F, 0x1180, 0x27FF, 0x2800, 0x33FF, 0x38FF, 0x3900, 0x3A00 and 0x3B00, checking the defined flag, mnemonic and operand together. All of these have the same answer under the present chain, so such cases can be written against it beforehand. The signature of DecodeQelWord and the QelInstruction it returns stay the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the program buffer into an assembler listing. DecodeQelWord splits a 14-bit word into its
- * fields and names it from the tables, writing the operand through OperandWriter into the
+ * Turns the program buffer into an assembler listing. DecodeQelWord finds a 14-bit word's mnemonic
+ * and operand form in kOpcodeMap, writing the operand through OperandWriter into the
  * instruction's fixed buffer. DisassemblyListing writes the register header, one line per defined
  * word, an ORG after each run of undefined words, then END. ProposedListingName derives a listing
  * name from the image file name.
@@ -44,10 +44,47 @@
 
 constexpr const char* kRegisterNames[] = {"IAR", "RTCC", "PCL", "STATUS", "MSR", "PORTA", "PORTB", "PORTC"};
 constexpr const char* kStatusFlags[] = {"CF", "HC", "ZF", "PF", "TF"};
-constexpr const char* kBitOps[] = {"BCR", "BTSC", "BSR", "BTSS"};
-constexpr const char* kRegisterOps[] = {"ANDWR", "IORWR", "XORWR", "RLR",  "RRR",    "SWAPR", "LDR",
-                                        "INCR",  "INCRSZ", "ADDWR", "SUBWR", "DECR", "DECRSZ", "COMR"};
-constexpr const char* kLiteralOps[] = {"ANDWI", "IORWI", "XORWI", "ADDWI", "SUBWI"};  // 34h-38h
+constexpr const char* kPortNames[] = {"PA", "PB", "PC"};
+
+enum class Operand { kNone, kPort, kRegister, kRegisterDest, kRegisterBit, kAddress, kLiteral };
+// A run of instructions with one operand form. Each mnemonic takes `width` words, the first of them
+// starting at word `first`: in the group from 0x1200, 0x1900 belongs to the eighth, INCR.
+struct OpcodeGroup {
+  unsigned first;
+  unsigned width;
+  Operand operand;
+  const char* mnemonics[14];  // in code order, then null
+};
+// The whole instruction set; words between the groups are undefined, e.g. 0x1008 and 0x3900-0x39FF.
+constexpr OpcodeGroup kOpcodeMap[] = {
+    {0x0000, 0x400, Operand::kRegisterBit, {"BCR", "BTSC", "BSR", "BTSS"}},
+    {0x1000, 0x001, Operand::kNone, {"NOP", "CLRWT", "SLEEP", "TMODE", "RET"}},
+    {0x1005, 0x003, Operand::kPort, {"CPIO"}},
+    {0x1009, 0x001, Operand::kNone, {"RTFI"}},
+    {0x1080, 0x080, Operand::kNone, {"CLRW"}},
+    {0x1100, 0x080, Operand::kRegister, {"CLRR", "STWR"}},
+    {0x1200, 0x100, Operand::kRegisterDest, {"ANDWR", "IORWR", "XORWR", "RLR", "RRR", "SWAPR", "LDR",
+                                             "INCR", "INCRSZ", "ADDWR", "SUBWR", "DECR", "DECRSZ", "COMR"}},
+    {0x2000, 0x800, Operand::kAddress, {"LCALL", "LJUMP"}},
+    {0x3000, 0x100, Operand::kAddress, {"CALL"}},
+    {0x3100, 0x100, Operand::kLiteral, {"RTIW"}},
+    {0x3200, 0x200, Operand::kAddress, {"JUMP"}},
+    {0x3400, 0x100, Operand::kLiteral, {"ANDWI", "IORWI", "XORWI", "ADDWI", "SUBWI"}},
+    {0x3A00, 0x100, Operand::kLiteral, {"LDWI"}},
+};
+
+// The lookup needs groups that start at word 0, ascend and do not overlap.
+constexpr bool OpcodeMapInOrder() {
+  unsigned end = 0;
+  for (const OpcodeGroup& g : kOpcodeMap) {
+    if (g.first < end) return false;
+    end = g.first;
+    for (const char* m : g.mnemonics) end += m ? g.width : 0;
+  }
+  return kOpcodeMap[0].first == 0;
+}
+static_assert(OpcodeMapInOrder(), "opcode groups overlap or are out of order");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Appends to a NUL-terminated operand buffer, never past its end.
@@ -108,25 +145,23 @@
 
 QelInstruction DecodeQelWord(std::uint16_t word) {
   word &= 0x3FFF;
-  // c is the top six bits, k the low byte, f the low seven bits, d bit 7 and b bits 7-9: 0x1185
-  // gives c 0x11, f 5, d 1, so "STWR PORTA".
-  const unsigned c = word >> 8;
-  const unsigned k = word & 0xFF;
+  // f is the low seven bits, d bit 7 and b bits 7-9: 0x1885 gives f 5 and d 1, so "LDR PORTA,R".
   const unsigned f = word & 0x7F;
   const bool d = (word >> 7) & 1;
   const unsigned b = (word >> 7) & 7;
 
   QelInstruction ins;
   OperandWriter op(ins.operand);
-  auto is = [&ins](const char* mnemonic) {
-    ins.defined = true;
-    ins.mnemonic = mnemonic;
-  };
-
-  // c 0x00-0x0F picks one of the four bit operations by c>>2: 0x0583 gives BTSC, f 3 and b 3, so
-  // "STATUS,PF".
-  if (c <= 0x0F) {
-    is(kBitOps[c >> 2]);
+  // Only the last group that starts at or below the word can hold it.
+  const OpcodeGroup* group = std::ranges::upper_bound(kOpcodeMap, word, {}, &OpcodeGroup::first) - 1;
+  const unsigned index = (word - group->first) / group->width;
+  const unsigned value = (word - group->first) % group->width;
+  if (index >= std::size(group->mnemonics) || !group->mnemonics[index]) return ins;
+  ins.defined = true;
+  ins.mnemonic = group->mnemonics[index];
+
+  // 0x0583 gives BTSC, f 3 and b 3, so "STATUS,PF".
+  if (group->operand == Operand::kRegisterBit) {
     op.Register(f);
     op.Text(",");
     // Only STATUS bits 0-4 get flag names; other bits and registers print the bit as a digit.
@@ -136,47 +171,16 @@
       const char digit[2] = {static_cast<char>('0' + b), '\0'};
       op.Text(digit);
     }
-  } else if (c == 0x10) {
-    switch (k) {
-      case 0x00: is("NOP"); break;
-      case 0x01: is("CLRWT"); break;
-      case 0x02: is("SLEEP"); break;
-      case 0x03: is("TMODE"); break;
-      case 0x04: is("RET"); break;
-      case 0x05: is("CPIO"); op.Text("PA"); break;
-      case 0x06: is("CPIO"); op.Text("PB"); break;
-      case 0x07: is("CPIO"); op.Text("PC"); break;
-      case 0x09: is("RTFI"); break;
-      default:
-        // In this group 0x08 and 0x0A-0x7F stay undefined and are left out of the listing.
-        if (k >= 0x80) is("CLRW");
-        break;
-    }
-  } else if (c == 0x11) {
-    is(d ? "STWR" : "CLRR");
+  } else if (group->operand == Operand::kRegister) {
     op.Register(f);
-  } else if (c <= 0x1F) {
-    // c 0x12-0x1F index the 14 register operations.
-    is(kRegisterOps[c - 0x12]);
+  } else if (group->operand == Operand::kRegisterDest) {
     op.Register(f);
     op.Text(d ? ",R" : ",W");
-  } else if (c <= 0x2F) {
-    // 0x20-0x27 are LCALL and 0x28-0x2F LJUMP; c's low three bits extend the address: 0x2A10
-    // targets 0x0210.
-    is(c <= 0x27 ? "LCALL" : "LJUMP");
-    op.Hex((c & 7) * 256 + k, 4);
-    op.Text("H");
-  } else if (c == 0x30) {
-    is("CALL");
-    op.Hex(k, 4);
-    op.Text("H");
-  } else if (c == 0x32 || c == 0x33) {
-    is("JUMP");
-    op.Hex((c & 1) * 256 + k, 4);
-    op.Text("H");
-  } else if (c == 0x31 || (c >= 0x34 && c <= 0x38) || c == 0x3A) {
-    is(c == 0x31 ? "RTIW" : c == 0x3A ? "LDWI" : kLiteralOps[c - 0x34]);
-    op.Hex(k, 3);
+  } else if (group->operand == Operand::kPort) {
+    op.Text(kPortNames[value]);
+  } else if (group->operand != Operand::kNone) {
+    // Addresses print four digits, literals three: the LJUMP 0x2A10 targets "0210H".
+    op.Hex(value, group->operand == Operand::kAddress ? 4 : 3);
     op.Text("H");
   }
   return ins;
